The plugin API version tests say little about pre-release and build parts. The compatibility rule is checked with such parts on the plugin only, so a core that is itself a pre-release has no coverage, and neither does a plugin that has these parts and must be refused. Please cover pre-release and build parts on the plugin, on the core and on both, for accepted and refused versions, including against the framework's own version. The text form and positional messages should also be checked with richer parts. This matters because ordinary version ordering would rank a pre-release core too low and refuse valid plugins.

The contract of IsCompatible is short: a core accepts a plugin when the majors are equal and the core's minor.patch is not older than the plugin's. The preRelease and build strings of PluginApiVersion play no part in that sentence. The tests should therefore show that these two strings are ignored wherever they occur, and at present they show it for one side only.

The comment above CompatibilityRule says that a pre-release or build on the plugin does not change the result, and the row behind that sentence is plugin 18.0.0 with "rc1" and "1" against a plain core 18.0.0, expected to be compatible. The core in that row has no parts at all. The row also expects acceptance, so it cannot show that parts leave a refusal alone.

The gap matters because there is a well-known way to get this rule wrong. Under the usual semantic version ordering, a pre-release ranks below the release with the same numbers, so 18.0.0-rc1 is older than 18.0.0. Someone who replaces the comparison with a general version ordering would probably believe the tests protect them, since the numeric rows would still pass.

Two inputs make this concrete. With that ordering, the present row compares plugin 18.0.0-rc1+1 with core 18.0.0, finds the core newer, returns true and passes. The mirrored input, plugin 18.0.0 against core 18.0.0-rc1, would return false, although the contract requires true because both sides have minor.patch 0.0. The new row for that input expects true, so it fails under the wrong ordering and passes under the stated rule.

I add two more rows next to it. Plugin 18.0.0-rc2 against core 18.0.0-rc1 expects true, which catches code that compares the pre-release texts with each other. Plugin 18.1.5 against core 18.1.4+99 expects false, because a build part on the core must not make up for an older patch number. The comment then has to speak of the plugin and the core, since the rows now support the wider statement.

Single rows are easy to read, but they leave most mixes of parts untested. So I also want a test that fixes the plugin numbers at 18.1.5 and varies the core: equal, newer by patch, newer by minor with a lower patch, older by patch, older by minor with a higher patch, and a lower and a higher major. Each of these seven cores runs with four sets of parts on the plugin and the same four on the core, which gives 112 checks. The sets are no parts, "rc1" alone, "77" alone, and "rc2" with "78", so each side at times holds the higher text and at times the lower one.

I could write all those mixes as literal rows in CompatibilityRule instead, but the table would become far too long to read, and the pattern would be hidden in it. Nested loops over two small tables state the idea directly. The SCOPED_TRACE text contains both full versions, so a failure still names the exact pair.

To build such versions, the tests need a convenient constructor. Version always leaves both strings empty, and writing PluginApiVersion with five braces fields does not work for adding parts to a version that already exists, such as the one FrameworkPluginApiVersion returns. A small Tagged helper takes a version by value, sets preRelease and build, and returns it. Its by-value parameter means that the caller's version stays as it was.

The framework's own version deserves direct checks, because it is probably the core that real plugins are measured against. The present test pins only its text, "18.0.0". I check that this version accepts itself, that it accepts a plugin for 18.0.0-rc1+77, and that it would still accept a plain plugin if it had those parts itself. The text of the tagged version is pinned too, so the helper is seen to keep the numbers.

The refusing direction needs the same care. A pre-release of 18.0.1, 18.1.0 or 19.0.0 ranks below the finished release in semantic ordering, but it is still a newer API than 18.0.0. The framework must refuse all three: the first on the patch number, the second on the minor and the third on the major. Without these checks, a lenient treatment of pre-release plugins could let them in.

For the text form, the rows I see use simple parts such as "beta" and "77". The documented form puts "-" before the pre-release and "+" before the build, and says nothing about changing the contents. I therefore add 18.0.0-rc.1+build.5, 18.0.0-alpha-2 and 18.0.0+a1-b2, which contain dots and hyphens inside a part. A renderer that confused an inner hyphen with the separator would fail there.

Messages need a little more as well. The existing check renders one version with a pre-release into "plugin API %1". I add a version with only a build, and one message with two versions that gives "plugin API 18.1.0-rc1+77 on core API 18.2.0+5". FormatText stores the text of each argument in its own slot, so each placeholder should show its own version with its own parts. That shape is also what a compatibility report would naturally look like.

All the expected values follow from the documented rule and text form, so the program itself needs no change and the existing checks keep their expectations. I do not test invalid parts, such as a pre-release with spaces, because the contract of ToText does not define any validation. Pinning behaviour there would turn an accident into a promise.

@@ -16,6 +16,13 @@
 // Builds a version with empty pre-release and build parts, so its text is just major.minor.patch.
 PluginApiVersion Version(uint32_t major, uint32_t minor, uint32_t patch) {
   return PluginApiVersion{major, minor, patch, {}, {}};
+}
+
+// The same major.minor.patch with these pre-release and build parts; an empty text leaves a part out.
+PluginApiVersion Tagged(PluginApiVersion version, const char* preRelease, const char* build) {
+  version.preRelease = preRelease;
+  version.build = build;
+  return version;
 }
 
 TEST(PluginApiVersionTest, TextForm) {
@@ -31,6 +38,10 @@
       {PluginApiVersion{1, 2, 3, "", "77"}, "1.2.3+77"},
       {PluginApiVersion{1, 2, 3, "beta", ""}, "1.2.3-beta"},
       {Version(4294967295u, 0, 1), "4294967295.0.1"},
+      // A "." or "-" inside a part is copied as it stands.
+      {Tagged(Version(18, 0, 0), "rc.1", "build.5"), "18.0.0-rc.1+build.5"},
+      {Tagged(Version(18, 0, 0), "alpha-2", ""), "18.0.0-alpha-2"},
+      {Tagged(Version(18, 0, 0), "", "a1-b2"), "18.0.0+a1-b2"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -41,15 +52,38 @@
 TEST(PluginApiVersionTest, RendersItselfInPositionalMessages) {
   // %1 is filled with the version's text form, the same as ToText gives.
   EXPECT_EQ(FormatText("plugin API %1", PluginApiVersion{1, 2, 3, "rc1", ""}), "plugin API 1.2.3-rc1");
+  EXPECT_EQ(FormatText("plugin API %1", Tagged(Version(1, 2, 3), "", "77")), "plugin API 1.2.3+77");
+  // With two versions in one message, each placeholder shows the parts of its own version.
+  EXPECT_EQ(FormatText("plugin API %1 on core API %2", Tagged(Version(18, 1, 0), "rc1", "77"),
+                       Tagged(Version(18, 2, 0), "", "5")),
+            "plugin API 18.1.0-rc1+77 on core API 18.2.0+5");
 }
 
 TEST(PluginApiVersionTest, FrameworkSpeaksEighteen) {
   EXPECT_EQ(ToText(FrameworkPluginApiVersion()), "18.0.0");
 }
 
+// Pre-release and build parts on either side do not keep the framework from accepting its own version.
+TEST(PluginApiVersionTest, FrameworkAcceptsItsOwnVersionWithTags) {
+  const PluginApiVersion framework = FrameworkPluginApiVersion();
+  const PluginApiVersion tagged = Tagged(framework, "rc1", "77");
+  EXPECT_EQ(ToText(tagged), "18.0.0-rc1+77");
+  EXPECT_TRUE(IsCompatible(framework, framework));
+  EXPECT_TRUE(IsCompatible(tagged, framework));
+  EXPECT_TRUE(IsCompatible(framework, tagged));
+}
+
+// A pre-release of a newer version is still newer than the framework.
+TEST(PluginApiVersionTest, FrameworkRefusesPreReleasesOfNewerVersions) {
+  const PluginApiVersion framework = FrameworkPluginApiVersion();
+  EXPECT_FALSE(IsCompatible(Tagged(Version(18, 0, 1), "rc1", ""), framework));
+  EXPECT_FALSE(IsCompatible(Tagged(Version(18, 1, 0), "rc1", ""), framework));
+  EXPECT_FALSE(IsCompatible(Tagged(Version(19, 0, 0), "rc1", ""), framework));
+}
+
 // The rows keep this rule. The majors must be equal, and the core's minor.patch must be at least
 // the plugin's. Take plugin 18.1.5: core 18.2.0 passes on the higher minor despite patch 0, while
-// core 18.1.4 fails. A pre-release or build on the plugin does not change the result.
+// core 18.1.4 fails. A pre-release or build, on the plugin or on the core, does not change the result.
 TEST(PluginApiVersionTest, CompatibilityRule) {
   struct Row {
     PluginApiVersion plugin;
@@ -66,10 +100,47 @@
       {Version(18, 1, 5), Version(18, 2, 0), true},
       {Version(18, 1, 5), Version(18, 1, 4), false},
       {PluginApiVersion{18, 0, 0, "rc1", "1"}, Version(18, 0, 0), true},
+      {Version(18, 0, 0), Tagged(Version(18, 0, 0), "rc1", ""), true},
+      {Tagged(Version(18, 0, 0), "rc2", ""), Tagged(Version(18, 0, 0), "rc1", ""), true},
+      {Version(18, 1, 5), Tagged(Version(18, 1, 4), "", "99"), false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(ToText(row.plugin) + " against core " + ToText(row.core));
     EXPECT_EQ(IsCompatible(row.plugin, row.core), row.compatible);
+  }
+}
+
+// Plugin 18.1.5 against cores that are equal, newer or older in one number. Every mix of the tag sets
+// on the two sides must leave the result to major.minor.patch.
+TEST(PluginApiVersionTest, TagsOnEitherSideKeepTheResult) {
+  struct Row {
+    PluginApiVersion core;
+    bool compatible;
+  };
+  const Row rows[] = {
+      {Version(18, 1, 5), true},
+      {Version(18, 1, 6), true},
+      {Version(18, 2, 0), true},
+      {Version(18, 1, 4), false},
+      {Version(18, 0, 9), false},
+      {Version(17, 9, 9), false},
+      {Version(19, 1, 5), false},
+  };
+  struct Tags {
+    const char* preRelease;
+    const char* build;
+  };
+  const Tags tagSets[] = {{"", ""}, {"rc1", ""}, {"", "77"}, {"rc2", "78"}};
+  for (const Row& row : rows) {
+    for (const Tags& pluginTags : tagSets) {
+      for (const Tags& coreTags : tagSets) {
+        const PluginApiVersion plugin =
+            Tagged(Version(18, 1, 5), pluginTags.preRelease, pluginTags.build);
+        const PluginApiVersion core = Tagged(row.core, coreTags.preRelease, coreTags.build);
+        SCOPED_TRACE(ToText(plugin) + " against core " + ToText(core));
+        EXPECT_EQ(IsCompatible(plugin, core), row.compatible);
+      }
+    }
   }
 }
 
